Changing the default audio device affects the whole system, so the switch should ask for it just when it is needed. Today the tests count such requests for playback only, and do not check which direction a request names. Cover recording too, along with a search text that matches nothing and a default that already matches although an earlier device also does. These cases should run without a sound server.

`onlyFirstMatchBecomesDefault` is the test that looks at the requests themselves. It fills a `FakeAudioDevices` with playback devices, calls `switchDevice` with "Speakers" twice, and expects one entry in `fake.switches` whose name is "Speakers (USB)". It reads `second` of that entry and ignores `first`, the `AudioFlow`. The test just before it ends by comparing the default that Qt reports with `expected`, which is a check of the outcome. A request that names the device that is already the default leaves that outcome unchanged, so such a comparison cannot notice it.

This matters because `setDefaultDevice` is documented as a system-wide change that outlives the program. `DevSpeakerSwitch` promises to leave the default alone when it already matches. The fake suits this check well: it logs each request, even one that names the current default. I therefore add a data-driven test on the fake instead of more rows against the real server. It needs no sound server, and a redundant request shows up as an extra entry in the log.

The most useful playback case has "Speakers (USB)" first in the list and "Speakers (HDMI)" as the default. With "Speakers" as the wanted text, a switch that takes the first match without looking at the default would request "Speakers (USB)". The expected list is empty, so that mistake fails the test. The existing test does not separate this case: on its second call the default is already "Speakers (USB)", which is also the first match, so even a wrong switch would only repeat the same name. The text "Earpiece" matches no playback device and must also produce an empty list.

For recording, the fake holds two microphones and "Line In", with "Line In" as the default. Asking for "Microphone" must log exactly one request, for "Microphone (USB)", with `AudioFlow::Recording`. Asking for "Line In" must log none, because the default matches. Asking for "Speakers" must log none either, since that text occurs only in the playback list. I compare the complete list of requested names, so a missing request, a second one or a wrong name all fail in the same place. The flow is checked for each entry, because a request with the right name but the wrong direction would otherwise pass.

The existing test gets the same flow check on its single entry, whose `AudioFlow` no check there reads today. I use `QVERIFY` with `==` there, as the direction needs only a plain equality check. In the new test the real `AudioDevices` instance is restored before any check runs, as the existing test already does, so a failing row cannot leave a pointer to a destroyed fake behind. I infer from the header that `switchDevice` selects devices through the `AudioDevices` interface for recording as it does for playback, so the recording rows should pass with the switch as it stands.

@@ -114,6 +114,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(qtDefault(), expected, 3000);
     }
 
+    // With devices held in memory every request counts, even one that names
+    // the current default and so would not show in the resulting default.
+    void requestsOnlyNeededSwitches_data()
+    {
+        QTest::addColumn<AudioFlow>("flow");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("default is a later match") << AudioFlow::Playback << "Speakers" << QStringList();
+        QTest::newRow("no match") << AudioFlow::Playback << "Earpiece" << QStringList();
+        QTest::newRow("recording") << AudioFlow::Recording << "Microphone"
+                                   << QStringList{QStringLiteral("Microphone (USB)")};
+        QTest::newRow("recording default matches") << AudioFlow::Recording << "Line In" << QStringList();
+        QTest::newRow("recording ignores playback") << AudioFlow::Recording << "Speakers" << QStringList();
+    }
+
+    void requestsOnlyNeededSwitches()
+    {
+        QFETCH(AudioFlow, flow);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, requested);
+        FakeAudioDevices fake;
+        fake.playback = QStringList{QStringLiteral("Speakers (USB)"), QStringLiteral("Speakers (HDMI)")};
+        fake.playbackDefault = QStringLiteral("Speakers (HDMI)");
+        fake.recording = QStringList{QStringLiteral("Microphone (USB)"), QStringLiteral("Microphone (Webcam)"),
+                                     QStringLiteral("Line In")};
+        fake.recordingDefault = QStringLiteral("Line In");
+        AudioDevices::setInstance(&fake);
+        DevSpeakerSwitch switcher;
+        switcher.setDataFlow(flow == AudioFlow::Playback ? 0 : 1);
+        switcher.switchDevice(wanted);
+        AudioDevices::setInstance(nullptr);
+        QStringList made;
+        for (const auto& request : fake.switches) {
+            QVERIFY(request.first == flow);
+            made.append(request.second);
+        }
+        QCOMPARE(made, requested);
+    }
+
     void onlyFirstMatchBecomesDefault()
     {
         FakeAudioDevices fake;
@@ -127,6 +166,7 @@
         switcher.switchDevice(QStringLiteral("Speakers"));  // now the default: nothing more
         AudioDevices::setInstance(nullptr);
         QCOMPARE(fake.switches.size(), 1);
+        QVERIFY(fake.switches.first().first == AudioFlow::Playback);
         QCOMPARE(fake.switches.first().second, QStringLiteral("Speakers (USB)"));
     }
 
